A scene whose type text is only "ho", with no level name after it, still gets a hidden-object level today. That level is set up with an empty name and a line count of 0. A level keeps its progress under its name, so a nameless one has no proper place for it and no text file of its own. Such a scene should get no screen, exactly as a scene with an unknown type does. A "ho" text that gives at least the level name, and every other screen type, must behave as before.

ScreenOfType takes the first token of the scene's screenType as the type and copies up to three further tokens into arguments.words. If the text runs out early, the loop breaks and the remaining words keep their empty default. The function does not record how many words it found, so the factory is called in the same way whether the text gave three words or none.

For most types that is harmless, because Plain ignores its arguments. Level is different: it passes words[0] to SetUpLevel as the level's name and converts the other two words with ShortFromText. Its own comment admits that missing words arrive as empty strings because nobody checks their number. The cause of the problem is therefore that no step between splitting the text and building the level asks whether the name is there.

The name matters more than the two numbers. HiddenObjectLevel keeps everything it needs for resuming in tags and states named after the level, and it reads its display names from a file named after the level. With an empty name the file becomes "scenes\.txt", and an item state of the form "<level>_item<n>" loses its prefix. Two scenes with the same mistake would share whatever is kept that way, and it could probably end up in the player's saved progress. Making no level is better than making one that has no identity.

The two numbers are a different matter. ShortFromText gives 0 for a field without a number, so an absent line count or fourth token has a defined value, and the fourth token is kept but unused by the level anyway. I do not want to reject a text such as "ho cellar", which works today in a defined way, so the requirement covers the name and nothing more.

The smallest fix would be an emptiness test at the top of Level. I prefer to put the requirement in the table, as a requiredWords field in ScreenRow with a default of 0. The row already says which text leads to which factory, so it is the natural place to say what that text must contain. Every factory then keeps the simple role of always returning a screen, and the one place that knows how many words were read does the comparison. Because of the default, the rows for screens without arguments stay as they are, and only the "ho" row gains a 1.

The count comes from the loop that already fills the words: it goes up by one after each word is stored. Testing the stored words for emptiness would give the same answer, since a token is never empty, but a count compares directly with requiredWords and does not rely on that detail. Once the type matches a row, a count below the requirement returns nullptr at once. The search does not go on to later rows, which keeps the rule that the first matching row wins.

Returning null adds no new kind of result. The function is already documented to return null when the type is empty or names no screen, and ScreenOfType already ends with return nullptr for an unknown type. The sidebar's hand is emptied whenever there is no screen, so an item in the hand does not survive into such a scene. I still have to check that the scene switch copes with a null screen in a scene full of hidden items, but it has to cope with a null screen for unknown types already.

Take the text "ho". Under the present lines the type is "ho", the first NextToken call for a word returns nothing, and Level calls SetUpLevel with an empty name, 0 and 0. Under the new lines the count is 0, the "ho" row requires 1, and the result is null without HiddenObjectLevel being constructed. A text such as "ho" followed by spaces or tabs gives the same result, because those characters are separators and produce no token.

Now take "ho cellar 12 3". The count is 3, which satisfies the requirement, and SetUpLevel receives "cellar", 12 and 3 as it does now. For "ho cellar" the count is 1 and the call is still made with "cellar", 0 and 0. For "map" the count is 0 and the requirement is 0, so MapScreen is made as before. The text "ho 12 3" still reads "12" as the name, because a level may legitimately have a name made of digits and the table has no means of telling the two apart.

A test should pin down that "ho" alone, and "ho" with trailing blanks, give null, and that an item in the hand is gone afterwards. It should also check that "ho cellar" still gives a HiddenObjectLevel whose levelName is "cellar" and whose lineCount is 0, so that nobody later tightens the requirement by accident. Several comments change with the behaviour: the one in Level about unchecked arguments would become false, and the descriptions of the table and of ScreenOfType should state the new rule.

@@ -1,11 +1,13 @@
 /*
  * Maps the text of a scene's screen type to a newly built screen. ScreenOfType splits the text
  * into a type and up to three arguments, finds the type's row in kScreenRows and calls that row's
- * factory. CreateScreenForScene wraps this and then decides whether the sidebar's hand is emptied,
- * which depends on the kind of the screen that was made.
+ * factory. A row may require some of the arguments; when the text gives fewer, no screen is made,
+ * just as for an unknown type. CreateScreenForScene wraps this and then decides whether the
+ * sidebar's hand is emptied, which depends on the kind of the screen that was made.
  */
 #include "app/ScreenTable.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "files/Tokenizer.h"
@@ -38,6 +40,9 @@
 struct ScreenRow {
     WStringView type;
     MakeScreen make;
+    // How many words have to follow the type. With fewer, the factory is not called and the scene
+    // gets no screen. The default suits the screens that take no arguments.
+    std::size_t requiredWords = 0;
 };
 
 // A screen that takes no arguments.
@@ -46,23 +51,25 @@
     return std::make_unique<Kind>();
 }
 
-// "ho <level> <lines> <number>".
+// "ho <level> <lines> <number>". The level's name cannot be left out, because the level keeps its
+// progress in tags and states named after it; the two numbers can.
 std::unique_ptr<Screen> Level(const ScreenArguments& arguments) {
     auto level = std::make_unique<HiddenObjectLevel>();
-    // Missing words arrive here as empty strings, since the number of arguments is not checked
-    // beforehand.
+    // The name is there, since the row of this factory requires one word. A missing number
+    // arrives here as an empty string, which ShortFromText turns into 0.
     level->SetUpLevel(arguments.words[0], ShortFromText(arguments.words[1]),
                       ShortFromText(arguments.words[2]));
     return level;
 }
 
 // One row per screen type, such as {u"map", Plain<MapScreen>}; types compare without regard to
-// case and the first row that matches wins.
+// case and the first row that matches wins. A third value is the number of words that the type
+// cannot do without: "ho" needs the level's name.
 constexpr std::initializer_list<ScreenRow> kScreenRows = {
     {u"splash", Plain<SplashScreen>},
     {u"mainmenu", Plain<MainMenuScreen>},
     {u"map", Plain<MapScreen>},
-    {u"ho", Level},
+    {u"ho", Level, 1},
     {u"clues", Plain<ClueScreen>},
     {u"cannonball", Plain<CannonballScreen>},
     {u"decode", Plain<DecodeScreen>},
@@ -76,22 +83,28 @@
 };
 
 // For "ho cellar 12 3" the type is "ho" and the words are "cellar", "12" and "3". A fourth word
-// would be ignored.
+// would be ignored. Null when the type is missing or unknown, or when fewer words follow it than
+// its row requires, as in "ho" alone.
 std::unique_ptr<Screen> ScreenOfType(Scene& scene) {
     TokenCursor cursor(scene.screenType.view());
     const std::optional<WStringView> type = NextToken(cursor, u" \t");
     if (!type) return nullptr;
     ScreenArguments arguments;
+    std::size_t givenWords = 0;
     for (WString& word : arguments.words) {
         const std::optional<WStringView> next = NextToken(cursor, u" \t");
         // The remaining words keep their empty default.
         if (!next) break;
         word = WString(*next);
+        ++givenWords;
     }
     for (const ScreenRow& row : kScreenRows) {
+        if (!EqualsNoCase(*type, row.type)) continue;
+        // Checked before the factory runs, so an incomplete text constructs no screen at all.
+        if (givenWords < row.requiredWords) return nullptr;
         // Only the matching row's factory runs, so no other screen is constructed during the
         // search.
-        if (EqualsNoCase(*type, row.type)) return row.make(arguments);
+        return row.make(arguments);
     }
     return nullptr;
 }
